Socket paths should fit a socket address even when the runtime folder has a long path. Today a name derived from a long signature can take 80 characters whatever the folder is, so under a longer XDG_RUNTIME_DIR the whole path outgrows the address and the application cannot be reached. When the full name does not fit but a shorter one can, socket_path should return a shorter path that fits and still tells signatures apart. Senders and listeners must get the same path for the same folder and signature. Socket paths that already fit, lock paths and the results of signature_file_name must stay as they are.

The name of a socket is built in two steps that know nothing of each other. signature_file_name cuts a long name to 80 characters, and socket_path then puts the folder and a slash in front of it and ".sock" behind it. The comment above socket_path already states the difficulty: the file part can reach 85 characters, a Linux socket address holds 108 bytes of path, and so the folder's length matters too. However, socket_path does nothing about it.

The margin is small. One of the 108 bytes goes to the terminating zero if the path is kept as a C string, which leaves 107 characters. The slash and a file part of 85 characters take 86 of them, so the folder may have at most 21. "/run/user/1000/quibo" has 20 and just passes. A base folder with a longer user number, or a temporary folder that a test session sets, goes past the limit without being unusual.

Take XDG_RUNTIME_DIR set to "/run/user/100000" and a signature of 200 letters a. The folder is "/run/user/100000/quibo", which has 22 characters. The name is 63 letters, a dash and 16 digits, which makes 80. The present socket_path returns 22 + 1 + 80 + 5 = 108 characters, one more than fits with its terminator. With the new code the folder leaves 107 - 22 - 1 - 5 = 79 characters for the name, so it becomes 62 letters, the dash and the same 16 digits, and the path has exactly 107 characters.

The ordinary case must not move. For "App/X-Demo" the name is "app_x-demo", which has 10 characters. In a folder of 50 characters the present path has 50 + 1 + 10 + 5 = 66 characters. The new code finds room for 51 characters of name, sees that 10 is within that, and returns the same 66 characters. A path that fits today therefore stays identical, and programs built before and after this change still meet at the same socket.

The natural place for the cure is socket_path, because it has both the folder and the signature in hand. Application.cpp passes its result to the server's Start, and IpcClient.cpp calls the same function to find the socket. If the shortening depends on nothing but the two arguments, both sides arrive at the same name without exchanging anything.

I considered lowering the limit of 80 in signature_file_name instead. That would rename the sockets and locks of signatures that work today, and it would still be only a guess at how long a folder can get. IpcTest.cpp also compares the results of signature_file_name with expected names. The general limit therefore stays at 80, and only the socket's name gets a second, tighter one.

Another option is to have runtime_folder refuse a long folder, or fall back to the one in /tmp. Both would hurt callers that are fine now. The software mixer asks for the same folder, probably for a state file that has no such limit, and a short signature can still fit in a folder where a long one does not. So runtime_folder keeps accepting the base as it is, and I only leave a comment there that says where the length is dealt with.

Cutting alone is not enough, because two signatures that share a long beginning would end up with one socket. The present code already solves this for its own cut by ending the name in a 64-bit hash of the lowered signature. I want the same ending for the tighter cut, so I move the hash into HashTail and the cut into FittedName, which takes the limit as a parameter. signature_file_name then calls FittedName with 80, and socket_path calls it with the room that the folder leaves.

The move must not alter the results of signature_file_name. With a limit of 80, FittedName keeps 80 - 17 = 63 characters and adds the dash and 16 digits, just as the present substr(0, 63) and suffix do. The hash starts from the same constant, multiplies by the same constant and runs over the same lowered string. A name of exactly 80 characters is left alone in both versions, because the present test is "greater than 80" and the new one returns early for "at most the limit".

socket_path may hand FittedName a name that signature_file_name has already cut. This does no harm. A second cut happens only when the room is below the length of the name, hence below 80, so it keeps fewer than 63 characters and drops the first hash altogether. What remains is the start of the readable part plus the hash of the whole signature, which is the result that a single cut to the tighter limit would give.

There is a lower end as well. The hash ending alone needs 17 characters, so a folder of up to 84 characters can still take a shortened name. Beyond that, FittedName returns the name uncut, and socket_path gives the same path as today. I prefer this to dropping digits from the hash, since a weaker hash could bring two signatures together. Whoever opens the socket then probably reports the same error as now. RoomForSocketName returns 0 when the folder takes everything, so the unsigned subtraction cannot wrap around.

For the limit I take the size of sun_path from sockaddr_un instead of writing 108, because other systems have a smaller array and the number would be wrong there. This needs the sys/un.h header. I subtract one byte for the terminating zero. Linux itself can accept an unterminated path of 108 bytes, but the socket code probably copies a C string, and it remains to be checked that Start does not append anything to the path it is given.

Lock paths stay whole. A lock is an ordinary file and has no address to fit into, so lock_path has no reason to shorten anything. Keeping its name also means that an older and a newer build of one application still contend for the same lock. The lock and the socket of one application can now have different names in a long folder, so any code that derives one from the other would have to be checked. Application.cpp asks for each by its own function. The shortened name also depends on the length of the folder string, so both sides must spell the folder alike, which they do when they share the same environment.

A test should pin down the boundary on both sides. With a long signature, a folder of 21 characters gives 107 characters and the uncut name, while a folder of 22 also gives 107 but with a name one character shorter. Two long signatures that differ only in their last letter must give different paths in a folder of 60 characters, and two spellings that differ only in case must give the same one. lock_path in that folder should still carry the full result of signature_file_name, and a null signature should still give just the folder, a slash and ".sock".

@@ -1,4 +1,5 @@
-// The runtime folder: created, checked and remembered once per folder.
+// The runtime folder: created, checked and remembered once per folder. Also the names of the
+// sockets and locks in it; a socket's name is fitted to the room that the folder leaves.
 #include "kernel/RuntimeFolder.h"
 
 #include "kernel/NoDestructor.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quibo
@@ -39,6 +41,40 @@
 	return out;
 }
 
+namespace
+{
+
+// The longest name that signature_file_name gives.
+constexpr size_t kLongestName = 80;
+// What HashTail adds: a dash and 16 digits.
+constexpr size_t kHashTailLength = 1 + 16;
+
+// The hash covers the lowered signature, not the cleaned name, so long signatures that differ
+// past the cut or only in replaced characters still get different hashes, barring a collision.
+std::string HashTail(const std::string& lowered)
+{
+	uint64 hash = 14695981039346656037ull;
+	for (char c : lowered)
+		hash = (hash ^ uint8(c)) * 1099511628211ull;
+	char tail[kHashTailLength + 1];
+	snprintf(tail, sizeof(tail), "-%016llx", static_cast<unsigned long long>(hash));
+	return tail;
+}
+
+// The name itself when it is within the limit, otherwise its beginning and the hash, together
+// exactly as long as the limit. A name that was cut before may be cut again: the second cut is
+// shorter, so it drops the first hash and keeps only readable characters before the new one.
+std::string FittedName(const std::string& name, const std::string& lowered, size_t limit)
+{
+	// A limit too small for the hash cannot be met without mixing up signatures, so the name
+	// stays whole and whoever uses it finds it too long.
+	if (name.size() <= limit || limit < kHashTailLength)
+		return name;
+	return name.substr(0, limit - kHashTailLength) + HashTail(lowered);
+}
+
+} // namespace
+
 // Lowering first gives spellings that differ only in case the same file: "App/X-Demo" becomes
 // "app_x-demo". Null or empty input gives an empty name.
 std::string signature_file_name(const char* signature)
@@ -52,22 +88,25 @@
 	}
 	if (!name.empty() && name[0] == '.')
 		name[0] = '_';
-	// The hash covers the lowered signature, not the cleaned name, so long signatures that differ
-	// past the cut or only in replaced characters still get different hashes, barring a collision.
-	// The length is 63 + 1 dash + 16 digits = 80.
-	if (name.size() > 80) {
-		uint64 hash = 14695981039346656037ull;
-		for (char c : lowered)
-			hash = (hash ^ uint8(c)) * 1099511628211ull;
-		char suffix[20];
-		snprintf(suffix, sizeof(suffix), "-%016llx", static_cast<unsigned long long>(hash));
-		name = name.substr(0, 63) + suffix;
-	}
-	return name;
+	// The length of a cut name is 63 + 1 dash + 16 digits = 80.
+	return FittedName(name, lowered, kLongestName);
 }
 
 namespace
 {
+
+const char* const kSocketEnding = ".sock";
+// The system's own structure knows the size: 108 bytes on Linux, fewer on some others. One byte
+// is kept for the terminating zero.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How many characters the name of a socket in this folder may have, without the ending; 0 when
+// the folder alone uses up the address.
+size_t RoomForSocketName(const std::string& folder)
+{
+	size_t taken = folder.size() + 1 + strlen(kSocketEnding);
+	return taken < kLongestSocketPath ? kLongestSocketPath - taken : 0;
+}
 
 // Returns the status it was given, so a failed check can fill in the optional reason and leave in
 // one statement.
@@ -85,6 +124,8 @@
 	const char* base = getenv("XDG_RUNTIME_DIR");
 	std::string folder;
 	// An unset, empty or relative value falls back to /tmp; user 1000 then gets /tmp/quibo-1000.
+	// The length is not judged here, since only sockets are limited by it: socket_path fits their
+	// names to the folder.
 	if (base && base[0] == '/')
 		folder = std::string(base) + "/quibo";
 	else
@@ -133,13 +174,17 @@
 	return B_OK;
 }
 
-// The file part can reach 80 + 5 = 85 characters. A Linux socket address holds 108 bytes of path,
-// so the folder's length matters too.
+// The file part can reach 80 + 5 = 85 characters, and the whole path has to fit a socket address.
+// In a folder that leaves less room the name is cut further and ends in the signature's hash.
+// The answer depends on the two arguments alone, so an application and its senders agree on it.
 std::string socket_path(const std::string& folder, const char* signature)
 {
-	return folder + "/" + signature_file_name(signature) + ".sock";
+	std::string name = FittedName(signature_file_name(signature), lowered_signature(signature),
+	                              RoomForSocketName(folder));
+	return folder + "/" + name + kSocketEnding;
 }
 
+// A lock is an ordinary file with no address to fit into, so its name is not cut to the folder.
 std::string lock_path(const std::string& folder, const char* signature)
 {
 	return folder + "/" + signature_file_name(signature) + ".lock";
